The call round-trip benchmark measures ListTorrents at a single page size, 100 rows. One ratio at one size mixes the fixed cost of a call with the cost of its rows, so a slower call layer and a faster codec can cancel out unseen.

Please have both the Google Benchmark report and the interleaved comparison cover a one-row page, the present 100 rows and a 500-row page. The program should finish by printing what each further row costs either client, and the difference. Benchmark names may gain the row count, and a longer run is acceptable.

The benchmark exists to answer whether our call layer and codec keep up with the generated stub. Today it answers for one page shape only. Both `ours_once` and `stub_once` ask for a limit of 100 at offset 200, and both treat any answer that does not hold 100 rows as a failure. Everything built on these two functions inherits that number.

A round trip has two parts that behave differently. One part is paid once per call: the request, the metadata, the HTTP/2 stream and the handover between threads. The other part grows with the rows: bytes through TLS and the decoding of each torrent. Our side differs from the stub in both parts, and a single size can only show their sum.

A worked example with assumed costs shows how this misleads. Suppose a one-row call takes 210 us through our layer and 200 us through the stub, and each further row takes 1.1 us for ours and 1.2 us for the stub. At 100 rows ours comes to 210 + 99 × 1.1 = 318.9 us and the stub to 200 + 99 × 1.2 = 318.8 us. The present program prints a median ratio of 1.000, and a reader concludes that nothing differs.

With the same assumed costs, the new program prints a median ratio of 1.050 for one row, 1.000 for 100 rows and 0.950 for 500 rows, where the medians are 758.9 us and 798.8 us. The closing lines then give 548.9 / 499 = 1.100 us per row for ours, 598.8 / 499 = 1.200 us for the stub, and a difference of -0.100 us. The call overhead and the codec gain are now visible separately.

I choose 1, 100 and 500 rows. One row is the smallest page that still passes through the row decoder, so it stands for the call itself. I avoid a limit of 0, because its meaning is up to the daemon. 100 stays so that the existing figure can still be read next to older output. 500 is large enough for the rows to weigh clearly more than they do at 100.

The upper size is bounded by the data. The pages start at row 200 and the daemon holds 1000 torrents, so a page of 500 ends at row 700 and anything over 800 would come back short. A short page fails the row check, which stops the interleaved run, so a bad size cannot quietly produce a flattering number. I state the bound in the comment on `kPageRows`, where someone would add a size.

Message size is not a concern either. The call layer refuses responses over 4,194,304 bytes, and 500 rows would need more than 8 KB each to get there. Torrent records are a handful of numbers and short strings, so they should be far below that. The test daemon also has a switch that caps the rows of a page, but it is unset unless a test sets it.

The row count becomes a parameter of the two round-trip functions, and `timed_us` passes it on. I prefer this to a field in the shared `Fixture`, because a mutable page size there could be left over from one measurement to the next. In the stub's check, `torrents_size()` returns an int, so I cast it to the unsigned type of `rows` and avoid a mixed-sign comparison.

For Google Benchmark the natural route is an argument per size, read back with `state.range(0)`. Both registrations apply the same `each_page_size`, so the two reports cannot drift apart in the sizes they cover. It is a generic lambda, which spares me from naming the library's internal benchmark type. One consequence is that the reported names gain a `rows:` part, so a filter anchored at the end of the old name no longer matches.

The interleaved run moves out of `main` into `compare`, which handles one page size and returns the two medians. The report text keeps its form, with the row count filled in, so the block for 100 rows reads as it does now. The median, the 99th percentile and the ratios are computed exactly as before, from 3000 rounds per client.

I considered interleaving the page sizes as well, so that one round would cover all three. That would spread a change in machine load over the sizes, but our one-row call would then always follow the stub's 500-row call, while the stub's one-row call would follow ours of one row. Caches and the allocator would be in a different state for the two, and the bias would fall on one side only. Running each size on its own keeps the two clients in equal conditions, which is the property this comparison is for.

The per-row figure is the slope between the medians of the smallest and the largest page, so the fixed cost of a call drops out. It still contains the daemon's work on each row and the bytes on the loopback. That share is common to both clients, so a ratio of slopes would be diluted by it. For this reason I print the difference, where the shared part cancels. I use medians because a few slow calls would distort a slope taken from the 99th percentiles.

This has limits. The two sizes are measured some time apart, so a load change between them shifts the slopes of both clients. On a noisy machine a slope can be off, and the difference is the steadier number. The run is also longer: there are six registered benchmarks of at least 2 seconds instead of two, and 18000 interleaved calls instead of 6000. I accept that for a program that is started by hand or in a dedicated job.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six benchmarks should appear, three per client. Three comparison blocks should follow, for 1, 100 and 500 rows, each stating 3000 round trips. The closing lines should equal the differences of the printed medians divided by 499, up to rounding. The row checks in `ours_once` and `stub_once` already confirm on every call that the page had the size being measured.

@@ -1,12 +1,15 @@
-// ListTorrents round trips (100 rows) on loopback TLS: our generic call and codec against the
-// grpc++ generated stub with libprotobuf, on the same test daemon in the same run. After Google
-// Benchmark's own report, an interleaved run (one call of each in turn, so that both see the same
-// machine load) prints the median and 99th percentile of both and their ratio.
+// ListTorrents round trips on loopback TLS, for several page sizes: our generic call and codec
+// against the grpc++ generated stub with libprotobuf, on the same test daemon in the same run.
+// After Google Benchmark's own report, an interleaved run for each page size (one call of each in
+// turn, so that both see the same machine load) prints the median and 99th percentile of both and
+// their ratio; the last lines tell what each further row costs either client.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -50,34 +53,35 @@
 }
 
 // One round trip through our call layer; false when it failed.
-bool ours_once(Fixture& f) {
+bool ours_once(Fixture& f, std::uint32_t rows) {
     quillet::ListTorrentsRequest request;
     request.sort = quillet::SortField::QueuePosition;
     request.offset = 200;
-    request.limit = 100;
+    request.limit = rows;
     auto page = quillet::call(*f.ours, request);
     benchmark::DoNotOptimize(page);
-    return page.ok() && page->torrents.size() == 100;
+    return page.ok() && page->torrents.size() == rows;
 }
 
 // One round trip through the generated stub; false when it failed.
-bool stub_once(Fixture& f) {
+bool stub_once(Fixture& f, std::uint32_t rows) {
     quillet::v1::ListTorrentsRequest request;
     request.set_sort(6);
     request.set_offset(200);
-    request.set_limit(100);
+    request.set_limit(rows);
     grpc::ClientContext context;
     context.AddMetadata("authorization", "Bearer " + f.daemon.token());
     quillet::v1::ListTorrentsResponse response;
     auto status = f.stub->ListTorrents(&context, request, &response);
     benchmark::DoNotOptimize(response);
-    return status.ok() && response.torrents_size() == 100;
+    return status.ok() && static_cast<std::uint32_t>(response.torrents_size()) == rows;
 }
 
 void BM_OurCallLayer(benchmark::State& state) {
     auto& f = fixture();
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        if (!ours_once(f)) {
+        if (!ours_once(f, rows)) {
             state.SkipWithError("call failed");
             break;
         }
@@ -86,8 +90,9 @@
 
 void BM_GeneratedStub(benchmark::State& state) {
     auto& f = fixture();
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        if (!stub_once(f)) {
+        if (!stub_once(f, rows)) {
             state.SkipWithError("stub call failed");
             break;
         }
@@ -95,17 +100,27 @@
 }
 
 template <class Call>
-double timed_us(Call&& call, Fixture& f) {
+double timed_us(Call&& call, Fixture& f, std::uint32_t rows) {
     const auto start = Clock::now();
-    if (!call(f)) {
+    if (!call(f, rows)) {
         std::fprintf(stderr, "a round trip failed\n");
         std::exit(1);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-BENCHMARK(BM_OurCallLayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_GeneratedStub)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Rows per page, smallest first: one row shows the cost of the call itself, the largest page that
+// of the rows. Pages start at row 200 of the daemon's 1000, so none may be longer than 800.
+constexpr std::array<std::uint32_t, 3> kPageRows{1, 100, 500};
+
+constexpr auto each_page_size = [](auto* bench) {
+    bench->ArgName("rows");
+    for (const auto rows : kPageRows)
+        bench->Arg(rows);
+};
+
+BENCHMARK(BM_OurCallLayer)->Apply(each_page_size)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GeneratedStub)->Apply(each_page_size)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -115,26 +130,50 @@
     return v[index];
 }
 
+// The median round trip of each client for one page size, in microseconds.
+struct Medians {
+    double ours = 0;
+    double stub = 0;
+};
+
+// Times both clients on pages of `rows` rows, one call of each in turn, and prints how they compare.
+Medians compare(Fixture& f, std::uint32_t rows) {
+    constexpr int kRounds = 3000;
+    std::vector<double> ours_us, stub_us;
+    for (int i = 0; i < kRounds; ++i) {
+        ours_us.push_back(timed_us(ours_once, f, rows));
+        stub_us.push_back(timed_us(stub_once, f, rows));
+    }
+    const double ours_median = percentile(ours_us, 0.5), stub_median = percentile(stub_us, 0.5);
+    const double ours_p99 = percentile(ours_us, 0.99), stub_p99 = percentile(stub_us, 0.99);
+    std::printf("ListTorrents %u rows, loopback TLS, %zu interleaved round trips each\n", rows,
+                ours_us.size());
+    std::printf("  our call layer:  median %8.1f us   p99 %8.1f us\n", ours_median, ours_p99);
+    std::printf("  generated stub:  median %8.1f us   p99 %8.1f us\n", stub_median, stub_p99);
+    std::printf("  ratio ours/stub: median %.3f   p99 %.3f\n", ours_median / stub_median,
+                ours_p99 / stub_p99);
+    return {ours_median, stub_median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
-    constexpr int kRounds = 3000;
-    std::vector<double> ours_us, stub_us;
-    for (int i = 0; i < kRounds; ++i) {
-        ours_us.push_back(timed_us(ours_once, fixture()));
-        stub_us.push_back(timed_us(stub_once, fixture()));
-    }
-    const double ours_median = percentile(ours_us, 0.5), stub_median = percentile(stub_us, 0.5);
-    const double ours_p99 = percentile(ours_us, 0.99), stub_p99 = percentile(stub_us, 0.99);
-    std::printf("ListTorrents 100 rows, loopback TLS, %zu interleaved round trips each\n",
-                ours_us.size());
-    std::printf("  our call layer:  median %8.1f us   p99 %8.1f us\n", ours_median, ours_p99);
-    std::printf("  generated stub:  median %8.1f us   p99 %8.1f us\n", stub_median, stub_p99);
-    std::printf("  ratio ours/stub: median %.3f   p99 %.3f\n", ours_median / stub_median,
-                ours_p99 / stub_p99);
+    std::vector<Medians> medians;
+    for (const auto rows : kPageRows)
+        medians.push_back(compare(fixture(), rows));
+    // The fixed cost of a call cancels out between two page sizes. The daemon's work on a row is in
+    // both clients' figures, so their difference is the clients' own.
+    const double more_rows = kPageRows.back() - kPageRows.front();
+    const double ours_row = (medians.back().ours - medians.front().ours) / more_rows;
+    const double stub_row = (medians.back().stub - medians.front().stub) / more_rows;
+    std::printf("Each further row, from the medians at %u and %u rows\n", kPageRows.front(),
+                kPageRows.back());
+    std::printf("  our call layer:  %8.3f us\n", ours_row);
+    std::printf("  generated stub:  %8.3f us\n", stub_row);
+    std::printf("  ours - stub:     %8.3f us\n", ours_row - stub_row);
     benchmark::Shutdown();
     return 0;
 }
